The Go To tests barely exercise bookmark names. Two rows expect a bookmark, and their expected places depend on a list fixed in another function. One of them expects place 0, which is also the default number. A bookmark is shown to win over a line number, but not over a section, an appendix or a page, although bookmark names are meant to win over every other reading. Please test bookmarks with the names stated beside the expectations, cover those precedence cases, and check that text merely resembling a name is refused. Existing checks must be kept.

The two bookmark rows in `readings_data()` say what is typed and which `number` is expected, but not which names exist. The names sit in `readings()`, in the `parseGoToTarget` call, as the list "todo", "12". A comment there even warns that the bookmark rows depend on the order of that list. Someone who reorders the list breaks expectations written in another function, and someone who reads a row cannot tell why the place is 0 or 1.

The rows also prove less than their names suggest. "TODO " is the row that tests case folding, and it expects place 0. `GoToTarget::number` defaults to 0, so a parser that matched the name without regard to case but forgot to store its place would still pass that row. The "12" row does expect place 1, but its text matches the name exactly, so it says nothing about the place after a match that differs in case.

Precedence has a similar hole. The header promises that bookmark names win over every other reading, yet "12" competes only with a line number. If `parseGoToTarget` tried sections or pages before bookmarks, neither of these two rows would notice. The list in `readings()` contains no name that looks like a section, an appendix or a page, so no row using that list can show the conflict.

The direct remedy would be a list column in the existing table, but then each row there would have to state a list that matters to very few of them. Extending the shared list is worse: a name such as "p 20" would turn the present "page" row into a bookmark. I therefore prefer a separate data-driven test, `bookmarks()`, whose rows carry their own names. The two existing bookmark rows move there with the same typed text, kind and place, and the empty `section` is still verified.

The new list holds "todo", "12", "3.8.1", "section 4", "b" and "p 20". Typing "3.8.1" must give `Kind::Bookmark` with number 2, and typing "p 20" must give number 5. Typing "Section 4" must give number 3, which covers precedence over a worded section and also a case-insensitive match at a place other than 0. With the present list, the same "p 20" expects `Kind::Page` and 20, so the present rows cannot tell whether a bookmark of that name would win. I keep the listed names in lower case, because the existing expectation only establishes that upper-case typing finds a lower-case name.

The opposite direction deserves a check too. With an empty list, "12" must be line 12 and "p 20" must be page 20. Those rows sit beside the bookmark rows for the same text, so the list alone explains the different result. A parser that reported a bookmark without consulting the names would fail them.

The fixed list in `readings()` is still useful, so I leave it as it is. None of the remaining rows types either name, and their readings must not change because bookmarks happen to exist. The comment about order becomes false once the bookmark rows move, so it has to state this new role instead. The same list also lets me add two refused rows: "tod", which is only the start of "todo", and "todo list", which goes beyond it. The header asks for one of the names and returns nullopt for text that is none of the accepted forms, so both must be refused. A prefix comparison in either direction would fail one of them.

In `bookmarks()` each row expects a target, so `QVERIFY(target.has_value())` comes before any member is read, and no row holds expectations that go unchecked. `QStringList` needs no metatype declaration to serve as a column, and `GoToTarget::Kind` is already used as a column type in this test. The parser itself needs no change, since these expectations follow from its documented behaviour. I have not run them, so that still has to be confirmed by building and running the test.

@@ -33,8 +33,6 @@
         QTest::newRow("appendix entry") << "Appendix A.  Other Notes" << true << Kind::Section << 0 << "A";
         QTest::newRow("page") << "p 20" << true << Kind::Page << 20 << "";
         QTest::newRow("page worded") << "Page20" << true << Kind::Page << 20 << "";
-        QTest::newRow("bookmark beats a number") << "12" << true << Kind::Bookmark << 1 << "";
-        QTest::newRow("bookmark any case") << "TODO " << true << Kind::Bookmark << 0 << "";
 
         QTest::newRow("empty") << "  " << false << Kind::Line << 0 << "";
         QTest::newRow("words") << "closing" << false << Kind::Line << 0 << "";
@@ -45,14 +43,17 @@
         // Eleven digits exceed the range of int, and the text is refused rather than read as a
         // line.
         QTest::newRow("too many digits") << "12345678901" << false << Kind::Line << 0 << "";
+        // Only the whole name of the bookmark "todo" leads to it.
+        QTest::newRow("start of a bookmark name") << "tod" << false << Kind::Line << 0 << "";
+        QTest::newRow("more than a bookmark name") << "todo list" << false << Kind::Line << 0 << "";
     }
 
     void readings()
     {
         QFETCH(QString, typed);
         QFETCH(bool, understood);
-        // The second argument is the bookmark names; the bookmark rows above depend on their
-        // order.
+        // The second argument is the bookmark names. No row above types either of them, so they
+        // must not change any reading.
         const std::optional<GoToTarget> target = parseGoToTarget(typed, {QStringLiteral("todo"), QStringLiteral("12")});
         QCOMPARE(target.has_value(), understood);
         // For text that is not understood, the kind, number and section columns are never checked.
@@ -62,6 +63,40 @@
         QTEST(target->number, "number");
         QTEST(target->section, "section");
     }
+
+    void bookmarks_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<GoToTarget::Kind>("kind");
+        QTest::addColumn<int>("number");
+        using Kind = GoToTarget::Kind;
+
+        // Every name after the first also has another reading, which the bookmark must beat.
+        const QStringList names{QStringLiteral("todo"), QStringLiteral("12"), QStringLiteral("3.8.1"),
+                                QStringLiteral("section 4"), QStringLiteral("b"), QStringLiteral("p 20")};
+        QTest::newRow("any case") << "TODO " << names << Kind::Bookmark << 0;
+        QTest::newRow("beats a line") << "12" << names << Kind::Bookmark << 1;
+        QTest::newRow("beats a section") << "3.8.1" << names << Kind::Bookmark << 2;
+        QTest::newRow("beats a worded section") << "Section 4" << names << Kind::Bookmark << 3;
+        QTest::newRow("beats an appendix") << "B" << names << Kind::Bookmark << 4;
+        QTest::newRow("beats a page") << "p 20" << names << Kind::Bookmark << 5;
+
+        // The same text keeps its other reading when no bookmark has that name.
+        QTest::newRow("line without bookmarks") << "12" << QStringList() << Kind::Line << 12;
+        QTest::newRow("page without bookmarks") << "p 20" << QStringList() << Kind::Page << 20;
+    }
+
+    void bookmarks()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, names);
+        const std::optional<GoToTarget> target = parseGoToTarget(typed, names);
+        QVERIFY(target.has_value());
+        QTEST(target->kind, "kind");
+        QTEST(target->number, "number");
+        QVERIFY(target->section.isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGoToTarget)
